Looking up an NT connection by workstation name fails when the name is written with two leading backslashes, as in \\PC7, although PC7 is connected. Accept that spelling as well, because Windows users commonly write computer names this way. Names that are found today must give the same connection.

FindNtWorkstation compares upper(workstation) with upper(?1), so case is the one difference in spelling that it tolerates. If connection 3 belongs to a live process and is stored as "PC7", a lookup of "pc7" returns connection 3. A lookup of "\\pc7" compares "PC7" with "\\PC7", selects no row and returns false. The connection query in metering_connections.cpp then answers kNtNotFound, which is misleading because the workstation is connected. The client interface already accepts both "NAME" and "\\NAME" for a server in MsUsers, so accepting both for a workstation fits the conventions of the program.

The simplest solution is to strip the backslashes and search for the bare name alone. However, workstation is a free text column, and a row may hold the prefixed form itself. Such a row is found today by its exact name, and it would no longer be found. I therefore bind both the name as given and the bare name, and match either of them. Rewriting the stored names is not an option, because it would change saved data.

With two candidate names, the order of the rows matters. If connection 2 is stored as "PC7" and connection 5 as "\\PC7", a lookup of "\\PC7" returns connection 5 today, provided that its process is alive. Sorting by number alone would return connection 2 instead. I sort rows that match the name as given first, and then by number. For a name without the prefix both bound values are equal, so the order is by number, as it is now. ReadNtConnection still skips rows whose process has ended, so the bare name also serves when the exact row is dead.

The prefix is removed only when something follows it. Otherwise "\\" would become an empty string and could match a row with an empty workstation name. A test should pin down that "\\pc7" and "PC7" both find connection 3, that the exact row wins in the case of connections 2 and 5, and that "\\" alone does not match an empty name. The selected columns keep their order, which ReadNtConnection relies on because it reads them by position.

@@ -75,6 +75,14 @@
     return false;
 }
 
+// The workstation name without the two backslashes that Windows writes before a computer name.
+// The backslashes alone name no workstation and are left as they are, so that they do not turn
+// into an empty name.
+std::string BareWorkstation(const std::string& name) {
+    if (name.size() > 2 && name.compare(0, 2, "\\\\") == 0) return name.substr(2);
+    return name;
+}
+
 }  // namespace
 
 bool FindNtConnection(Database& db, uint16_t number, NtConnection* out) {
@@ -86,12 +94,15 @@
 }
 
 // Several rows may carry the same workstation name, since only the number is unique; the
-// lowest-numbered one with a live process is returned.
+// lowest-numbered one with a live process is returned. A name given with two leading backslashes
+// also finds the workstation stored without them, but a row with the name as given goes first.
 bool FindNtWorkstation(Database& db, const std::string& workstation, NtConnection* out) {
+    const std::string bare = BareWorkstation(workstation);
     auto st = db.Prepare(
         "SELECT number, object_id, login_time, workstation, address, pid FROM nt_connections "
-        "WHERE upper(workstation) = upper(?1) ORDER BY number");
-    st.Bind(1, workstation);
+        "WHERE upper(workstation) IN (upper(?1), upper(?2)) "
+        "ORDER BY upper(workstation) <> upper(?1), number");
+    st.Bind(1, workstation).Bind(2, bare);
     return ReadNtConnection(st, out);
 }
 
